Several gauge tests pass for the wrong reason. A zero read-out count is refused while the gauge already has one, an averaging of 21 is refused while it is still 1, and indexes 1 and -1 are read while read-out 0 has no value. A clamping bug could therefore go unnoticed. The shared width is tried with a single layout, and HasValue is not checked.

Please make these checks able to fail. Also cover the reading separator and formatting per locale, precision set after the value, separate values per read-out, more cell-fitting cases, the averaging window, and string mode ignoring the current value. Keep every existing expectation.

The weakness I want to fix is that some checks start from a state in which a right and a wrong implementation give the same answer. The read-out count is the clearest case. SetNumIndicators(0) is called on a gauge that has one read-out, and the test expects one afterwards. An implementation that ignores zero gives 1, and so does one that clamps zero up to the minimum. The contract of TDigitalGauge is that a count outside 1 to 9 is ignored, so the test should be able to tell the two apart.

Once the gauge has three read-outs, the ambiguity disappears. From there, a clamped 10 gives 9 and a clamped 0 or -1 gives 1, while an ignored call leaves 3. I therefore repeat the refusals right after the existing check for three, and I leave the older checks in place. I also step up to MaxIndicators, expect 9, and return to three. This pins the upper bound as accepted, and the colour and digit loop that follows still finds the three read-outs it needs.

Averaging has the same flaw. The test sets 21 and expects Averaging() to be 1, but 1 is also the initial value, so a setter that fell back to 1 for any bad input would pass. After SetAveraging(2), the refused inputs are MaxAveraging + 1, 0 and -1, and each must leave 2. A fallback to 1 or a clamp to 20 now fails at once. The loop sits before averaging is switched on, so the following expectation of 40 for 30 and 50 also confirms that the window is still two values wide.

The window itself deserves a test of its own, because two values in a window of two never show whether an old value leaves it. With an averaging of 3, the values 10, 20 and 30 give 60 / 3 = 20. A further 70 must push out the 10, giving (20 + 30 + 70) / 3 = 40. If the 10 were still counted, the result would be 130 / 4 = 32.5. I do not assert anything before the third value arrives, because how a partly filled window is averaged is not something the class documents.

I also check that averaging can be switched off again. After the average of 40, SetUseAveraging(false) followed by a value of 60 must give 60, not 55, which is what a window of two would give for 50 and 60. This matches the contract that a value is averaged only when averaging is on, and it fits the existing test about averaging being off unless asked.

The index check suffers from an empty gauge. At that point read-out 0 shows "----" and has no value, so GetValue(1) and GetValue(-1) return 0.0 whether the index is rejected or quietly redirected to read-out 0. Once read-out 0 holds 7.5, a redirected read gives 7.5 instead of 0.0, and a redirected write replaces 7.5 with 3.0. The same two calls then become a real test of the bounds.

The opposite mistake is a value that reaches the wrong read-out although its index is valid. A gauge with three read-outs holding 1.5, NoValue and -2.5 covers that, since the three expected texts and stored values all differ. It is also a natural place for HasValue, which must be false only for the middle read-out. The negative value matters here, because its text starts with a dash just as the no-value text does, and a careless comparison could confuse them.

HasValue belongs in the no-value test as well. That test already follows a read-out from dashes to "0.0" after SetPrecision(1), and then to dashes again for a NaN. HasValue is documented as telling whether a value is shown rather than the no-value dashes, so it should be false, then true, then false along that path. A read-out that has just been created shows four dashes instead of sixteen, and I leave HasValue unasserted for it, because the documentation does not settle that state clearly enough.

For precision, the existing test sets the precision first and the value second. In a running program the precision can probably change while a reading is on display. The no-value test shows that SetPrecision reformats the stored number, and GetValue returns the number as set. So 12.345 must become "12.345" when the precision of 3 arrives after the value. If the gauge reformatted its rounded text instead, the default single decimal would have reduced it to 12.3 and the result would be "12.300". Running every existing row in both orders covers this without new data.

The locale test looks at the gauge's text only, so a failure does not say whether the separator or the number formatting is wrong. ReadingPoint and FormatReading are public functions, and the test can call both while the foreign locale is the default. Their results have to be stored in locals and compared after the C locale is restored, because a failing QCOMPARE returns from the function and would otherwise leave the wrong locale for later tests. I add a Swedish row, since that locale combines a decimal comma with a minus sign that is normally not the ASCII one, and the segments need the plain "-".

The layout test has one arrangement: three read-outs, a spacing of 12 and a width of 313. That gives 96, 96 and 97 pixels at 0, 108 and 216. I turn it into a data-driven test and keep that arrangement as a row with the same numbers. The body computes each left edge as i * (each + spacing), which gives exactly 0, 108 and 216 for that row, so nothing that is checked today is lost.

The other rows cover a single read-out, an even split and the maximum count. One read-out has no gap and takes all 313 pixels despite a spacing of 12. A width of 312 leaves 288 for three read-outs, so each gets 96 with no remainder. Nine read-outs with a spacing of 4 in 573 pixels leave 541, which is 60 each and 61 for the last. I keep the remainder at 0 or 1 on purpose, because the present expectation does not establish how a larger remainder is distributed, and I do not want to turn a guess into a requirement.

The cell-fitting rows have a few gaps of the same kind. The text "1234" in three cells gives "EEE", but nothing there shows a sign or a rounding carry causing the overflow. "-123" needs four cells, so three must show "EEE", and "99.96" in two cells rounds to 100 and must show "EE". "123" in three cells is the exact fit next to those failures. Finally, "-12,3" in four cells must show as "-12.3", because a comma lights the same point and needs no cell.

One documented rule of the read-out is still open: in string mode, SetCurValue stores the value but does not change the text. The gauge probably depends on this, since it keeps a full number beside a rounded text. With "12.3" displayed and 45.5 stored, DisplayValue() must be 45.5 while DisplayString() and ShownText() stay "12.3". I do not assert the text of value mode, because its exact layout is not documented. Everything I add states behaviour the classes already promise, so the tests should pass without any change to the components.

@@ -37,19 +37,30 @@
     // GetValue gives back the value as set, not the rounded text, so 12.345 stays 12.345 at every
     // precision.
     QCOMPARE(gauge.GetValue(0), value);
+    // A precision that comes after the value formats the value as set, not the text shown before,
+    // so either order gives the same text.
+    TDigitalGauge later;
+    later.SetValue(0, value);
+    later.SetPrecision(precision);
+    QCOMPARE(later.Indicator(0)->DisplayString(), shown);
   }
 
   void readingsUseDigitsTheSegmentsCanShow_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("point");
     QTest::addColumn<QString>("shown");
-    // Only the decimal separator follows the locale: the comma survives for German, while the
-    // Arabic and Bengali rows still expect Latin digits and a point.
-    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "-1234,6";
-    QTest::newRow("native digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << "-1234.6";
-    QTest::newRow("native digits, Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh) << "-1234.6";
+    // Only the decimal separator follows the locale: the comma survives for German and Swedish,
+    // the latter with a plain "-" for its sign, while the Arabic and Bengali rows still expect
+    // Latin digits and a point.
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QChar(',') << "-1234,6";
+    QTest::newRow("plain minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden) << QChar(',') << "-1234,6";
+    QTest::newRow("native digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << QChar('.') << "-1234.6";
+    QTest::newRow("native digits, Bengali")
+        << QLocale(QLocale::Bengali, QLocale::Bangladesh) << QChar('.') << "-1234.6";
   }
   void readingsUseDigitsTheSegmentsCanShow() {
     QFETCH(QLocale, locale);
+    QFETCH(QChar, point);
     QFETCH(QString, shown);
     // C is restored before any QCOMPARE, because a failing compare returns from the test and would
     // leave this locale in place for every later test.
@@ -57,7 +68,11 @@
     TDigitalGauge gauge;
     gauge.SetNumDigits(5);
     gauge.SetValue(0, -1234.56);
+    const QChar separator = ReadingPoint();
+    const QString written = FormatReading(-1234.56, 1, separator);
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(separator, point);
+    QCOMPARE(written, shown);
     QCOMPARE(gauge.Indicator(0)->DisplayString(), shown);
     // The sign takes a cell and the point none, so in five cells -1234.6 has no room for its
     // decimal and is rounded to the whole -1235.
@@ -74,11 +89,14 @@
     QCOMPARE(gauge.Indicator(0)->DisplayString(), QString(16, '-'));
     QCOMPARE(gauge.Indicator(0)->ShownText(), QString("-----"));
     QCOMPARE(gauge.GetValue(0), 0.0);
+    QVERIFY(!gauge.HasValue(0));
     // A new precision reformats the stored 0 as 0.0 and replaces the dashes.
     gauge.SetPrecision(1);
     QCOMPARE(gauge.Indicator(0)->DisplayString(), QString("0.0"));
+    QVERIFY(gauge.HasValue(0));
 
     gauge.SetValue(0, std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(!gauge.HasValue(0));
     QCOMPARE(gauge.Indicator(0)->DisplayString(), QString(16, '-'));
   }
 
@@ -91,6 +109,30 @@
     QCOMPARE(gauge.GetValue(1), 0.0);
     QCOMPARE(gauge.GetValue(-1), 0.0);
     QCOMPARE(gauge.Indicator(0)->DisplayString(), QString("----"));
+    // With 7.5 in read-out 0, an index redirected to it would show: as 7.5 read back for 1 or -1,
+    // or as 3 written over the 7.5.
+    gauge.SetValue(0, 7.5);
+    gauge.SetValue(1, 3.0);
+    gauge.SetValue(-1, 3.0);
+    QCOMPARE(gauge.GetValue(0), 7.5);
+    QCOMPARE(gauge.GetValue(1), 0.0);
+    QCOMPARE(gauge.GetValue(-1), 0.0);
+  }
+
+  void eachReadOutKeepsItsOwnValue() {
+    TDigitalGauge gauge;
+    gauge.SetNumIndicators(3);
+    gauge.SetValue(0, 1.5);
+    gauge.SetValue(1, TDigitalGauge::NoValue);
+    gauge.SetValue(2, -2.5);
+    // The minus sign of -2.5 must not pass for the dashes of "no value".
+    const QString shown[] = {QString("1.5"), QString(16, '-'), QString("-2.5")};
+    const double values[] = {1.5, 0.0, -2.5};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(gauge.Indicator(i)->DisplayString(), shown[i]);
+      QCOMPARE(gauge.GetValue(i), values[i]);
+      QCOMPARE(gauge.HasValue(i), i != 1);
+    }
   }
 
   void numberOfReadOutsStaysWithinOneToNine() {
@@ -104,6 +146,15 @@
     QCOMPARE(gauge.NumIndicators(), 1);
     gauge.SetNumIndicators(3);
     QCOMPARE(gauge.NumIndicators(), 3);
+    // From three, a count clamped to nine or to one would show; a refused one leaves three.
+    for (const int refused : {10, 0, -1}) {
+      gauge.SetNumIndicators(refused);
+      QCOMPARE(gauge.NumIndicators(), 3);
+    }
+    gauge.SetNumIndicators(TDigitalGauge::MaxIndicators);
+    QCOMPARE(gauge.NumIndicators(), 9);
+    gauge.SetNumIndicators(3);
+    QCOMPARE(gauge.NumIndicators(), 3);
     // Read-outs added after the colour and digit count were set still take both.
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(gauge.Indicator(i)->NumberForeColor(), QColor(Qt::red));
@@ -112,20 +163,37 @@
     }
   }
 
+  void readOutsShareTheWidthExactly_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("each");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one, no gap") << 1 << 12 << 313 << 313 << 313;
+    // Two gaps of 12 leave 313 - 24 = 289 pixels: 96 each, with the remaining 1 going to the last
+    // read-out. One pixel less divides evenly.
+    QTest::newRow("three, one pixel over") << 3 << 12 << 313 << 96 << 97;
+    QTest::newRow("three, nothing over") << 3 << 12 << 312 << 96 << 96;
+    // Eight gaps of 4 leave 573 - 32 = 541 pixels.
+    QTest::newRow("nine, one pixel over") << 9 << 4 << 573 << 60 << 61;
+  }
   void readOutsShareTheWidthExactly() {
-    TDigitalGauge gauge;
-    gauge.SetNumIndicators(3);
-    gauge.SetIndicatorSpacing(12);
-    gauge.resize(313, 80);
+    QFETCH(int, count);
+    QFETCH(int, spacing);
+    QFETCH(int, width);
+    QFETCH(int, each);
+    QFETCH(int, last);
+    TDigitalGauge gauge;
+    gauge.SetNumIndicators(count);
+    gauge.SetIndicatorSpacing(spacing);
+    gauge.resize(width, 80);
     gauge.DoResize();
-    // Two gaps of 12 leave 313 - 24 = 289 pixels: 96 each, with the remaining 1 going to the last
-    // read-out, and lefts stepping by 96 + 12 = 108. The read-outs sit under the 20-pixel strip
-    // and fill the other 60.
-    const int widths[] = {96, 96, 97}, lefts[] = {0, 108, 216};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(gauge.Indicator(i)->geometry(), QRect(lefts[i], 20, widths[i], 60));
-    }
-    QCOMPARE(gauge.FillObject()->geometry(), QRect(0, 0, 313, 20));
+    // The read-outs sit under the 20-pixel strip and fill the other 60.
+    for (int i = 0; i < count; ++i) {
+      const int own = i + 1 < count ? each : last;
+      QCOMPARE(gauge.Indicator(i)->geometry(), QRect(i * (each + spacing), 20, own, 60));
+    }
+    QCOMPARE(gauge.FillObject()->geometry(), QRect(0, 0, width, 20));
   }
 
   void titleFontShrinksOnTallStrips_data() {
@@ -166,6 +234,10 @@
     QTest::newRow("negative, rounded") << 3 << "-1.96" << "-2.0";
     // When even the whole part cannot fit, every cell shows E.
     QTest::newRow("whole part too wide") << 3 << "1234" << "EEE";
+    QTest::newRow("too wide by its sign") << 3 << "-123" << "EEE";
+    QTest::newRow("too wide once rounded to 100") << 2 << "99.96" << "EE";
+    QTest::newRow("whole part fills the cells") << 3 << "123" << "123";
+    QTest::newRow("comma lights the point") << 4 << "-12,3" << "-12.3";
     QTest::newRow("dashes cut to the cells") << 3 << "--------" << "---";
   }
   void readOutShowsWhatFitsItsCells() {
@@ -189,10 +261,46 @@
     r.SetAveraging(21);
     QCOMPARE(r.Averaging(), 1);
     r.SetAveraging(2);
+    // From 2, a fall back to the initial 1 or a clamp to 20 would show.
+    for (const int refused : {TVQLiquidIndicator::MaxAveraging + 1, 0, -1}) {
+      r.SetAveraging(refused);
+      QCOMPARE(r.Averaging(), 2);
+    }
     r.SetUseAveraging(true);
     r.SetCurValue(30);
     r.SetCurValue(50);
     QCOMPARE(r.DisplayValue(), 40.0);
+    // Switched off again, the last value alone counts.
+    r.SetUseAveraging(false);
+    r.SetCurValue(60);
+    QCOMPARE(r.DisplayValue(), 60.0);
+  }
+
+  void averagingCoversOnlyTheLatestValues() {
+    TVQLiquidIndicator r;
+    r.SetAveraging(TVQLiquidIndicator::MaxAveraging);
+    QCOMPARE(r.Averaging(), 20);
+    r.SetAveraging(3);
+    r.SetUseAveraging(true);
+    r.SetCurValue(10);
+    r.SetCurValue(20);
+    r.SetCurValue(30);
+    QCOMPARE(r.DisplayValue(), 20.0);
+    // 70 pushes the 10 out: (20 + 30 + 70) / 3 = 40.
+    r.SetCurValue(70);
+    QCOMPARE(r.DisplayValue(), 40.0);
+  }
+
+  void currentValueLeavesTheTextAlone() {
+    TVQLiquidIndicator r;
+    r.SetDisplayKind(TVQLiquidIndicator::dkString);
+    r.SetSignNumber(5);
+    r.SetDisplayString(QString("12.3"));
+    // In string mode the value is stored, but the text stays what was set.
+    r.SetCurValue(45.5);
+    QCOMPARE(r.DisplayValue(), 45.5);
+    QCOMPARE(r.DisplayString(), QString("12.3"));
+    QCOMPARE(r.ShownText(), QString("12.3"));
   }
 };
 
